The test help-file builders narrow counts, lengths, offsets and page numbers that they work out themselves to the width of the field, without checking them. When a test asks for more than the format can express, such as a keyword with 40000 topics, the value wraps and the builder returns a file that contradicts itself. The builders should instead fail with std::invalid_argument, saying which value is too large and what the limit is. A failed HelpFileWriter::Build should leave layout() as it was. Explicit AddEntry offsets and descriptor counts must still be written as given.

The builders here turn container sizes into fixed-width fields with plain casts. In BuildKeywordFiles the topic count is `int16_t(offsets.size())`, in BuildSystemFile the record length is `uint16_t(r.data.size())`, and in BuildFontFile the face count and the descriptor offset are cast to `uint16_t`. None of these casts reports a value that is too large for its field. The value just wraps, and the rest of the data is still written in full.

That is a poor property for test support code. These files exist so that the reader can be checked against a known input, and a wrapped field means that the input is not what the test asked for. The test then either fails in the reader, far from the cause, or passes for the wrong reason. I want the failure to come from the builder, with the name of the value that does not fit.

A keyword shows it well. With 40000 topics, the present cast gives a count of -25536, while the loop below still appends all 40000 offsets to the data file. With the check, BuildKeywordFiles throws before that keyword goes into the tree, and for a keyword called Alpha the message reads "topic count of keyword Alpha is 40000, more than the 32767 its field holds". A keyword with exactly 32767 topics still gets its count unchanged.

A |SYSTEM record behaves the same way. For 70000 bytes of data, the length field currently gets 4464, and all 70000 bytes follow it, so a reader that trusts the length would look for the next record in the middle of this one. The new code refuses the record and gives its type in the message. At 65535 bytes the record is still accepted, because that is the largest value a `uint16_t` holds.

I prefer one small template, Fit, over a separate comparison at each place. It takes the value as `size_t`, derives the limit from the field type through std::numeric_limits, and either returns the narrowed value or throws. The limit therefore always belongs to the type actually written, and nobody has to repeat 32767 or 65535 by hand. Another option is to make the ByteBuilder methods themselves strict, but they take arguments that are already narrow, so the wrap has happened before they see the value. They also don't know what the number means.

The exception type is std::invalid_argument, because the caller has asked for something the format has no room for. The optional second string names the keyword, the internal file or the record type, since a bare "count too large" is little help when a test builds thousands of keywords. Passing it as std::string_view means that keywords and file names cost no allocation when the value fits, which matters a little because the benchmarks build large files with these functions too.

For B-trees a single check on `total - 1` is enough. Page numbers go through `physical`, which casts to `int16_t`, and in both numberings they run from 0 to `total - 1`. If the highest fits, the others do as well, and a page count of at most 32768 fits an unsigned 16-bit field. Checking inside `physical` instead would repeat the comparison for every link between pages and would say nothing new. Today page 32768 would come out as -32768, which is not a usable page number.

HelpFileWriter::Build needs more care, because some of its offsets are computed and some are given. For a real file the header offset comes from `pos` and must fit an `int32_t`. For an AddEntry item the caller chooses the offset, probably to point somewhere odd on purpose, so it has to be written untouched. The present `value_or(int32_t(pos))` evaluates its argument in both cases, and simply wrapping that argument in Fit would reject a fixed entry merely because `pos` had grown too large. A conditional expression makes the check apply only to offsets that are really used.

The sizes in Build can be covered with few checks. The reserved space of a block is its data size plus 9, so if that fits a `uint32_t`, the plain data size does too. The total file size is at least as large as the directory start and includes the directory block, so checking the total covers both of those. That is why I compute the file size before the directory start is stored.

Throwing in the middle of Build raises a second question, namely what layout() says afterwards. The present code clears `layout_` and fills it while the offsets are computed, so an exception in that loop would leave a half-filled list of files. I collect the layout in a local variable and move it into `layout_` only after the last check has passed. A rejected build then leaves the layout of the previous successful one, or the default layout if there is none.

BuildFontFile has one value that must stay unchecked. When `descriptor_count` is zero or more, it replaces the real number of descriptors in the header, and its purpose is most likely to let a test write a count that disagrees with the data. I keep the plain cast for it and check only the count taken from `descriptors.size()`. The face count and the descriptor offset are checked in both cases, because the function computes them. For example, 1000 faces of width 70 put the descriptors at 70008, which today is written as 4472.

Tests should pin down the boundaries: 32767 topics accepted and 32768 rejected, and a record of 65535 bytes accepted and one of 65536 rejected. A further test should show that an explicit descriptor count still reaches the header when it differs from the descriptors. The 2 GiB offset limit is too expensive to exercise in an ordinary unit test, so I would leave that to review. It still has to be checked that no existing test relies on a wrapped value, though the ordinary callers, with a few fonts and short records, stay far below these limits.

@@ -3,16 +3,32 @@
  * describes. Fill splits items greedily into pages, and BuildBTree puts the leaves first and then
  * builds index levels over them until one page remains, serializing all pages under the chosen
  * numbering. HelpFileWriter::Build builds the directory B-tree twice, first with zero offsets to
- * learn its size and then with the real offsets.
+ * learn its size and then with the real offsets. Fit rejects a computed count, length, offset or
+ * page number that its field cannot hold; an offset given to AddEntry and an explicit descriptor
+ * count are written as given.
  */
 #include "tests/support/help_writer.h"
 
+#include <limits>
+
 namespace quorvex::testsupport {
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using Entries = std::vector<std::pair<Bytes, Bytes>>;  // key, value
+
+// `value` as the type of the field that stores it. A value past the field's range would wrap and
+// give a file that contradicts itself, so it is rejected; `what` and `name` tell which one it is.
+template <typename Field>
+Field Fit(size_t value, std::string_view what, std::string_view name = {}) {
+  constexpr auto kMax = size_t(std::numeric_limits<Field>::max());
+  if (value <= kMax) return Field(value);
+  std::string message(what);
+  if (!name.empty()) message.append(" ").append(name);
+  throw std::invalid_argument(message + " is " + std::to_string(value) + ", more than the " +
+                              std::to_string(kMax) + " its field holds");
+}
 
 // Items 0..n-1 filled greedily into pages of `room` bytes, item i taking size(i); the first
 // child of an index page takes none (it stands in the page header).
@@ -68,6 +84,9 @@
     }
   }
   const size_t total = pages.size();
+  // Page numbers are i16 and run from 0 to total - 1 in either numbering, so the highest one
+  // bounds them all; the u16 page count then fits as well.
+  Fit<int16_t>(total - 1, "highest B-tree page number");
   // With reverse_pages, logical page i becomes total - 1 - i, so the root, built last, is page 0.
   auto physical = [&](size_t i) { return int16_t(options.reverse_pages ? total - 1 - i : i); };
 
@@ -120,26 +139,33 @@
   // The 9 is the directory's own internal-file header.
   const size_t directory_bytes = 9 + directory(offsets).first.size();
   const bool first = options_.directory_first;
-  layout_ = {};
+  // Becomes layout_ once every value is known to fit, so a rejected build leaves layout_ alone.
+  HelpFileLayout built;
   size_t pos = 16 + (first ? directory_bytes : 0);
   for (size_t i = 0; i < items_.size(); ++i) {
+    const Item& item = items_[i];
+    // The reserved space is the larger of the two sizes in a block header, so it bounds both.
+    const size_t block = Fit<uint32_t>(9 + item.data.size(), "reserved space of", item.name);
     // An AddEntry item keeps its given offset and takes no space, so pos advances only for real
-    // files.
-    offsets[i] = items_[i].fixed_offset.value_or(int32_t(pos));
-    const auto size = uint32_t(items_[i].data.size());
-    layout_.files.push_back({items_[i].name, uint32_t(offsets[i]), uint32_t(offsets[i]) + 9, size});
-    if (!items_[i].fixed_offset) pos += 9 + items_[i].data.size();
+    // files, and only their offsets have to fit.
+    offsets[i] = item.fixed_offset ? *item.fixed_offset
+                                   : Fit<int32_t>(pos, "header offset of", item.name);
+    const auto start = uint32_t(offsets[i]);
+    built.files.push_back({item.name, start, start + 9, uint32_t(item.data.size())});
+    if (!item.fixed_offset) pos += block;
   }
   const auto [dir, dir_layout] = directory(offsets);
-  layout_.directory = dir_layout;
+  built.directory = dir_layout;
+  // The file size: pos already counts the directory when it comes first; otherwise its bytes are
+  // added. It bounds the directory's start and sizes too.
+  const auto file_size = Fit<uint32_t>(pos + (first ? 0 : directory_bytes), "help file size");
   // Without directory_first the directory goes after the last file, which is where pos ended.
-  layout_.directory_start = uint32_t(first ? 16 : pos);
+  built.directory_start = uint32_t(first ? 16 : pos);
+  layout_ = std::move(built);
 
   ByteBuilder b;
   b.u32(0x00035F3F).u32(layout_.directory_start).i32(-1);
-  // The file size: pos already counts the directory when it comes first; otherwise its bytes are
-  // added.
-  b.u32(uint32_t(pos + (first ? 0 : directory_bytes)));
+  b.u32(file_size);
   // Each block header gives reserved and used space (size + 9 and size) and a flags byte; the
   // directory takes flags 4, files 0.
   auto put = [&b](const Bytes& data, uint8_t flags) {
@@ -159,19 +185,27 @@
   ByteBuilder b;
   b.u16(0x036C).u16(minor).u16(1).u32(0).u16(flags);  // magic, minor, major 1, date 0, flags
   // Each record is its type, a u16 length and its data.
-  for (const auto& r : records) b.u16(r.type).u16(uint16_t(r.data.size())).bytes(r.data);
+  for (const auto& r : records) {
+    const std::string type = std::to_string(r.type);
+    b.u16(r.type).u16(Fit<uint16_t>(r.data.size(), "data length of |SYSTEM record type", type));
+    b.bytes(r.data);
+  }
   return b.take();
 }
 
 std::vector<uint8_t> BuildFontFile(const std::vector<std::string>& faces, size_t face_width,
                                    const std::vector<std::vector<uint8_t>>& descriptors, size_t gap,
                                    int descriptor_count) {
-  ByteBuilder b;
-  b.u16(uint16_t(faces.size()))
-      .u16(uint16_t(descriptor_count < 0 ? descriptors.size() : size_t(descriptor_count)));
+  // An explicit descriptor_count may contradict the descriptors, so it is written as given.
+  const uint16_t count = descriptor_count < 0
+                             ? Fit<uint16_t>(descriptors.size(), "font descriptor count")
+                             : uint16_t(descriptor_count);
+  ByteBuilder b;
+  b.u16(Fit<uint16_t>(faces.size(), "font face count")).u16(count);
   // The face names start right after the 8-byte header, and the descriptors after the faces and
   // the gap.
-  b.u16(8).u16(uint16_t(8 + faces.size() * face_width + gap));
+  const size_t descriptors_start = 8 + faces.size() * face_width + gap;
+  b.u16(8).u16(Fit<uint16_t>(descriptors_start, "font descriptor offset"));
   for (const std::string& face : faces) b.fixed_text(face, face_width);
   b.zeros(gap);
   for (const std::vector<uint8_t>& d : descriptors) b.bytes(d);
@@ -202,9 +236,10 @@
   Entries leaves;
   ByteBuilder data;
   for (const auto& [text, offsets] : keywords) {
-    const auto count = int16_t(offsets.size());
+    const auto count = Fit<int16_t>(offsets.size(), "topic count of keyword", text);
+    const auto start = Fit<uint32_t>(data.size(), "data offset of keyword", text);
     leaves.push_back({ByteBuilder().cstr(text).take(),
-                      ByteBuilder().i16(count).u32(uint32_t(data.size())).take()});
+                      ByteBuilder().i16(count).u32(start).take()});
     for (uint32_t offset : offsets) data.u32(offset);
   }
   return {BuildBTree(leaves, options).first, data.take()};
